The torn-note registry tests mostly trust the notes in memory. Closing a window, returning a note to the board and resurfacing never check which notes the database still marks as torn off, yet that mark should decide what goes back on the desktop at launch. Please have these tests compare both the open windows and the stored marks after those steps, including for notes whose ids differ only in letter case. Also cover what has no test yet: `closeAllTornPanels`, tearing a returned note off again, and bringing marked notes back after the store is reopened.

The registry keeps two records of a torn-off note. One is the window in `tornPanels()`, filed under the note's id text. The other is the `isTornOff` mark on the note, which is saved with its row. The window dies with the process, so the stored mark is what a later launch can rely on. `Task::fetchTornOff` exists for exactly that: it returns a superset of the notes that may go back on the desktop at launch.

The present tests check the first record fairly well and the second mostly through the object in memory. In the close test, `note->isTornOff()` is compared with true after `closePanel`, and that reads the `Task` the main context holds. Nothing there asks the database. The redock that follows is somewhat better, because `hasChanges()` is checked afterwards, but that says only that nothing is pending, not which row was written.

The weakest case is the redock started from the window. It checks that the registry is empty, that the mark in memory is false and that one stick sound was played. Suppose `redock()` cleared the field and never saved. With one note torn off, the map is still empty, `isTornOff()` is still false and `rec.sticks` is still 1, so the test passes. The note would nevertheless be back on the desktop after a restart.

The test with look-alike ids has a similar hole. It ends by closing `keys[0]` and redocking `notes[2]`, whose id differs from that of `notes[3]` in letter case alone. The present checks are that two windows remain, that they belong to `keys[1]` and `keys[3]`, and that `notes[3]` is still marked in memory. If the save matched the wrong row and cleared the mark of `keys[3]` in the database, all of those checks would still hold.

So I want one question I can ask after any step: which notes have a window, and which rows carry the mark. Both answers are sets of id texts, so I add two fixture helpers, `registered()` and `markedInStore()`, and a small function `idsOf` that turns a list of notes into the expected set. Comparing whole sets is stricter than counting, because a wrong note in place of a right one has the same count. It also shows a mark that appears on a note nobody touched.

The reading must not go through the main context. A context is an identity map, so a fetch there returns the objects it already holds, with their local changes, and an unsaved mark would look saved. `ModelContainer::makeContext()` gives a second context with no objects of its own, and its `fetchAll` builds the notes from the stored rows. The helper copies the keys out before that context is destroyed, so no `Task` pointer escapes it.

The obvious alternative is `store.reopen()` after every step, as the first test does at its end. That is the stronger proof that data reached the file, and I keep it there. It also destroys every note of the main context, so the test would have to fetch its notes again after each step, and the open windows would lose the notes they show. A second context lets a test continue with the same pointers. The reopened store gets a case of its own.

I read all the notes in `markedInStore()` and test the mark on each, instead of calling `fetchTornOff`. That query is documented as a superset limited to open and unburned notes, so it answers a slightly different question. The helper also expects the fetch to report no error. Otherwise a failed read would give an empty set, and the checks that expect no marks would pass for the wrong reason.

With these helpers the redock from the window becomes a two-note test. Take `note` and `other`, both torn off, and redock the first from its window. The expected result is a registry holding `other` alone and a stored set holding `other` alone. In the scenario without a save, the stored set would still contain both ids and the comparison would fail. Redocking `other` as well keeps the present check that the registry ends up empty, now with `rec.sticks` at 2.

For the look-alike ids, the stored set at the end has to be `keys[0]`, `keys[1]` and `keys[3]`. The first is there because closing leaves the mark alone, and `keys[2]` is missing because it was returned. A save that hit the row of `keys[3]` would leave `keys[2]` in the set and `keys[3]` out of it. I also check that `notes[2]` itself reads as not torn off, which nothing there states today.

Three paths deserve new cases. The first sends one note out and back twice through the `Task &` overload without a rectangle. The second round starts from a mark that is explicitly false, so it shows that a returned note is not stuck on the board. Each round adds one tear sound and one stick sound. I leave the window position out, since it belongs to the cascade test.

The second is `closeAllTornPanels`, which the header declares without a comment. I expect it to behave like `closePanel` for every window: the registry is empty, the windows are hidden or deleted, and the marks stay. Keeping the marks is my inference from its name and from what a launch needs, but it is probably right, since clearing them is what redocking is for. The case then redocks one of the closed notes and checks that the other's mark survives.

The third follows a mark across a reopened store. One note stays torn off, one is returned and one is never torn off. The expected id has to be taken before `reopen()`, because the old `Task` objects are gone afterwards. The notes from `fetchTornOff` are tested for the mark again, as its comment about a superset demands, and are then torn off. There has to be exactly one window, showing the text "kept".

The remaining places get the same comparison where it adds something. In the cascade test, the stored marks go from the first note to both. Tearing off beside the board had no check on the mark at all. In the resurfacing test, the set of windows is asserted before any window is looked up and used, so a missing one stops the test with a readable failure instead of a null dereference. At its end the same three windows and marks must remain, because hiding and resurfacing should not touch the notes. Everything here exercises existing behaviour, so the registry itself does not need to change.

@@ -5,6 +5,10 @@
  * visibility with the note's torn-off mark. The recorder is shared with the registry by reference,
  * so a test changes the front application between two calls and reads the sounds and activations
  * afterwards.
+ *
+ * The registry keeps two records of a torn-off note: its window, and the mark in the note's stored
+ * row, which outlives the process. The tests compare both as whole sets of id texts, so a window or
+ * a mark that belongs to the wrong note fails as clearly as a missing one.
  */
 #include "app/DesktopNoteRegistry.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +61,41 @@
     return task;
 }
 
+// The id texts of these notes, to compare with what the registry and the store hold.
+QSet<QString> idsOf(const QList<Task *> &notes)
+{
+    QSet<QString> ids;
+    for (const Task *note : notes)
+        ids.insert(note->idText());
+    return ids;
+}
+
 class DesktopNoteRegistryWidgetTest : public ::testing::Test {
 protected:
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The id texts of the notes that have a window, shown or hidden.
+    QSet<QString> registered() const
+    {
+        const QStringList keys = panel.tornPanels().keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+    // The id texts of the notes whose stored row carries the torn-off mark. A context of its own
+    // reads the rows: the main one would answer with the objects it holds, unsaved changes
+    // included.
+    QSet<QString> markedInStore()
+    {
+        const auto reader = store.container().makeContext();
+        QString error;
+        const QList<Task *> notes = Task::fetchAll(*reader, &error);
+        // A failed fetch gives an empty list, which must not pass for "no marks".
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QSet<QString> ids;
+        for (const Task *note : notes) {
+            if (note->isTornOff() == true)
+                ids.insert(note->idText());
+        }
+        return ids;
+    }
     // Declared before the registry: members are built in this order and destroyed in reverse, so
     // the recorder and the store are still there while the registry goes away.
     Recorder rec;
@@ -86,6 +123,7 @@
     EXPECT_EQ(window->pos(), QPoint(s.right() + 1 - 250 - 100, s.top() + 20));
     EXPECT_EQ(rec.tears, 1);
     EXPECT_FALSE(store.context().hasChanges()); // saved
+    EXPECT_EQ(markedInStore(), idsOf({first})); // and the other note's row is left alone
 
     window->hide(); // hidden by its own display rules: still registered
     panel.tearOffTask(first, &store.container());
@@ -94,6 +132,8 @@
     EXPECT_EQ(rec.tears, 1);
 
     panel.tearOffTask(second, &store.container());
+    ASSERT_EQ(registered(), idsOf({first, second}));
+    EXPECT_EQ(markedInStore(), idsOf({first, second}));
     // One window is already registered, so the second takes the next cascade step: 28 left and 28
     // down in Qt's y-down coordinates, such as 1570 to 1542.
     EXPECT_EQ(panel.tornPanels().value(second->idText())->pos(), window->pos() + QPoint(-28, 28));
@@ -115,6 +155,7 @@
     const QRectF upBoard = ScreenCoordinates::fromQt(QRectF(board));
     Task *note = newNote(store.context(), QStringLiteral("new"));
     panel.tearOffTask(*note, upBoard); // the registry interface, up-space rectangle
+    EXPECT_EQ(markedInStore(), idsOf({note}));
     TornNotePanel *window = panel.tornPanels().value(note->idText());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frameGeometry().right() + 1, board.left() - 16);
@@ -134,12 +175,17 @@
     EXPECT_TRUE(panel.tornPanels().isEmpty());
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(note->isTornOff(), true); // closing does not touch the note
+    EXPECT_EQ(markedInStore(), idsOf({note})); // nor its row
     EXPECT_EQ(rec.sticks, 0);
     panel.closePanel(note->idText()); // nothing registered: nothing happens
+    EXPECT_EQ(markedInStore(), idsOf({note}));
+    EXPECT_EQ(rec.sticks, 0);
 
     // No window is registered any more, so this works on the note alone, yet it still clears the
     // mark, plays the sound and saves.
     panel.redockTask(*note);
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(markedInStore().isEmpty());
     EXPECT_EQ(note->isTornOff(), false);
     EXPECT_EQ(rec.sticks, 1);
     EXPECT_FALSE(store.context().hasChanges());
@@ -148,11 +194,102 @@
 TEST_F(DesktopNoteRegistryWidgetTest, RedockFromTheWindowItselfReturnsTheNote)
 {
     Task *note = newNote(store.context(), QStringLiteral("n"));
-    panel.tearOffTask(note, &store.container());
+    Task *other = newNote(store.context(), QStringLiteral("other"));
+    for (Task *t : {note, other})
+        panel.tearOffTask(t, &store.container());
+    ASSERT_EQ(registered(), idsOf({note, other}));
+
     panel.tornPanels().value(note->idText())->redock();
+    EXPECT_EQ(registered(), idsOf({other}));
+    EXPECT_EQ(note->isTornOff(), false);
+    EXPECT_EQ(other->isTornOff(), true);
+    EXPECT_EQ(rec.sticks, 1);
+    // The window's own control saves as well: without that the note would be back on the desktop
+    // at the next launch.
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(markedInStore(), idsOf({other}));
+
+    ASSERT_TRUE(panel.tornPanels().contains(other->idText()));
+    panel.tornPanels().value(other->idText())->redock();
     EXPECT_TRUE(panel.tornPanels().isEmpty());
-    EXPECT_EQ(note->isTornOff(), false);
-    EXPECT_EQ(rec.sticks, 1);
+    EXPECT_TRUE(markedInStore().isEmpty());
+    EXPECT_EQ(rec.sticks, 2);
+}
+
+TEST_F(DesktopNoteRegistryWidgetTest, AReturnedNoteCanBeTornOffAgain)
+{
+    Task *note = newNote(store.context(), QStringLiteral("n"));
+    // The second round starts from a mark that was cleared, not from one that was never set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel.tearOffTask(*note); // the registry interface, no rectangle
+        ASSERT_EQ(registered(), idsOf({note}));
+        EXPECT_TRUE(panel.tornPanels().value(note->idText())->isVisible());
+        EXPECT_EQ(note->isTornOff(), true);
+        EXPECT_EQ(markedInStore(), idsOf({note}));
+        EXPECT_EQ(rec.tears, round);
+
+        panel.redockTask(*note);
+        EXPECT_TRUE(registered().isEmpty());
+        EXPECT_EQ(note->isTornOff(), false);
+        EXPECT_TRUE(markedInStore().isEmpty());
+        EXPECT_EQ(rec.sticks, round);
+    }
+}
+
+TEST_F(DesktopNoteRegistryWidgetTest, CloseAllForgetsEveryWindowAndKeepsTheMarks)
+{
+    Task *first = newNote(store.context(), QStringLiteral("first"));
+    Task *second = newNote(store.context(), QStringLiteral("second"));
+    for (Task *t : {first, second})
+        panel.tearOffTask(t, &store.container());
+    ASSERT_EQ(registered(), idsOf({first, second}));
+    // Guarded, because closing may delete the windows.
+    QList<QPointer<TornNotePanel>> windows;
+    for (TornNotePanel *w : panel.tornPanels())
+        windows.append(QPointer<TornNotePanel>(w));
+
+    panel.closeAllTornPanels();
+    EXPECT_TRUE(registered().isEmpty());
+    for (const QPointer<TornNotePanel> &w : windows)
+        EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(markedInStore(), idsOf({first, second}));
+    panel.closeAllTornPanels(); // nothing registered: nothing happens
+    EXPECT_EQ(markedInStore(), idsOf({first, second}));
+
+    // A note closed this way can still be returned, and the other one keeps its mark.
+    panel.redockTask(*first);
+    EXPECT_EQ(markedInStore(), idsOf({second}));
+}
+
+TEST_F(DesktopNoteRegistryWidgetTest, StoredMarksBringTheNotesBackAfterReopening)
+{
+    Task *kept = newNote(store.context(), QStringLiteral("kept"));
+    Task *returned = newNote(store.context(), QStringLiteral("returned"));
+    newNote(store.context(), QStringLiteral("never torn off"));
+    for (Task *t : {kept, returned})
+        panel.tearOffTask(t, &store.container());
+    panel.redockTask(*returned);
+    // Taken as text now: the note objects go away with the closed store.
+    const QSet<QString> expected = idsOf({kept});
+    panel.closePanel(kept->idText());
+    ASSERT_TRUE(registered().isEmpty());
+
+    store.reopen();
+    EXPECT_EQ(markedInStore(), expected);
+    // The query may give more notes than are marked, so the mark is tested again.
+    const QList<Task *> candidates = Task::fetchTornOff(store.context());
+    for (Task *t : candidates) {
+        if (t->isTornOff() == true)
+            panel.tearOffTask(t, &store.container());
+    }
+    ASSERT_EQ(registered(), expected);
+    for (TornNotePanel *w : panel.tornPanels()) {
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_NE(w->task(), nullptr);
+        EXPECT_EQ(w->task()->text(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(markedInStore(), expected);
 }
 
 TEST_F(DesktopNoteRegistryWidgetTest, ResurfaceKeepsWindowsPinnedToAnotherAppBack)
@@ -170,6 +307,7 @@
     repo->setGitRepoPath(QStringLiteral("/src/project"));
     for (Task *t : {plain, pinned, repo})
         panel.tearOffTask(t, &store.container());
+    ASSERT_EQ(registered(), idsOf({plain, pinned, repo}));
     // Hidden first, so that visibility afterwards shows what resurfacing did.
     for (TornNotePanel *w : panel.tornPanels())
         w->hide();
@@ -185,6 +323,10 @@
     rec.front = QStringLiteral("org.example.editor");
     panel.resurfaceTornNotes();
     EXPECT_TRUE(panel.tornPanels().value(pinned->idText())->isVisible());
+
+    // Hiding and resurfacing concern the windows alone: none is forgotten and no mark changes.
+    EXPECT_EQ(registered(), idsOf({plain, pinned, repo}));
+    EXPECT_EQ(markedInStore(), idsOf({plain, pinned, repo}));
 }
 
 TEST_F(DesktopNoteRegistryWidgetTest, StoredIdsThatAreNotCanonicalUuidsEachKeepTheirOwnWindow)
@@ -213,6 +355,8 @@
     // Keyed by QUuid, the four notes would share two entries: one null, one for the UUID in either
     // case.
     ASSERT_EQ(panel.tornPanels().size(), keys.size());
+    ASSERT_EQ(registered(), idsOf(notes));
+    EXPECT_EQ(markedInStore(), idsOf(notes));
     for (const QString &key : keys)
         EXPECT_EQ(panel.tornPanels().value(key)->task()->idText(), key);
 
@@ -239,4 +383,8 @@
     EXPECT_TRUE(panel.tornPanels().contains(keys[1]));
     EXPECT_TRUE(panel.tornPanels().contains(keys[3]));
     EXPECT_EQ(notes[3]->isTornOff(), true);
-}
+    EXPECT_EQ(notes[2]->isTornOff(), false);
+    // In the store too: the closed note 0 keeps its mark, and the returned note 2 lost its own and
+    // not that of its look-alike.
+    EXPECT_EQ(markedInStore(), idsOf({notes[0], notes[1], notes[3]}));
+}
